The tracking tests check the newest sample and the packet count, but `tav_tracking_records_since` has no coverage. A packet that is misnumbered, reordered or cut to the wrong count would go unnoticed by them. Please cover the per-packet records against real datagrams: empty before the first packet, numbered from 1 in order of arrival, too-short datagrams skipped, receipt times on the steady clock, and pose, velocities and controllers as sent. Also cover `after_number`, a capacity smaller than what is held, a capacity of zero, and numbering after a restart. Existing checks should stay as they are.

`tav_tracking_records_since` is the one tracking query that returns a history instead of a single newest value, and these tests do not call it. The existing queries cannot stand in for it. `packet_count` reads a total through `tav_tracking_metadata`, and `tav_tracking_latest` returns one sample. A caller of the records relies on numbering, order and the cut at `capacity`, and a total or a newest sample says almost nothing about those.

The header gives a contract that is precise enough to test. Numbers start at 1 in order of arrival, `received_ns` is the local steady clock, and the function writes the held packets after `after_number`, oldest first. When there are more than `capacity`, it keeps the newest ones. That last rule is easy to get wrong: a loop that starts at the oldest record and stops at `capacity` looks reasonable and returns the wrong end of the history.

As a concrete example, I send datagrams stamped 10, 11, 12 and 13, where the one stamped 11 is only 223 bytes long. Checks in the present style, on the count and the newest stamp, would see 3 and 13, and they would still pass if the stored records were swapped or misnumbered. The new test expects three records numbered 1, 2 and 3 with stamps 10, 12 and 13. The short datagram therefore has to leave no record and use up no number.

With those three records held, `after_number` 2 must give one record, number 3, and `after_number` 3 must give none. A call with `after_number` 0 and a capacity of 1 must also give number 3, since the newest is kept. For the capacity calls I use a plain array of two records and put 99 in the second one's `number`. If the function writes past the capacity it was given, that 99 changes. A capacity of 0 must then return 0 and leave the 3 in the first element alone.

Waiting needs some care. It is possible that the packet total and the record store are not updated in the same step, so a record might appear slightly after `packet_count` has moved. I have not checked that order, so the tests poll the records themselves with `eventually` before they look at the contents. This does not depend on how the receiver orders its updates, and it costs nothing when both happen together.

For `received_ns` I take a steady-clock reading before the first send and another once the three records have arrived. Each receipt time must lie between those readings and must not be earlier than the one before it. Checking only that the value is positive would accept a wall-clock time or the headset's own stamp. The bracket rules out both, since stamps as small as 10 or 13 lie far below any plausible steady-clock reading. It also sets no limit on how fast the machine has to be.

The contents of a record matter as well. `datagram` already sets an angular velocity of 20 about y, but it leaves the linear velocity at the packet's default of zero. A record that dropped the linear velocity would look correct. I therefore give the helper a linear velocity of 0.25 along x. I choose x because the pose that `datagram` builds has its height in y, and a sideways speed should not disturb checks on that height. The record must then show 20 and 0.25 as they were sent, because the header describes it as the packet as it arrived.

The right controller's trigger of 255, flags of 0x07 and extra byte of 9 are checked in the record too, together with a zero first padding byte, because the header promises that the last two bytes of `TavControllerOut` are zero. The left controller is not filled in by these lines, so it should keep its identity orientation. Checking both controllers also catches a record that stores them in the wrong order.

Two checks fit better into the existing test than into a new one. Right after `tav_tracking_start`, that test already expects no sample and no controllers, so an empty record list belongs beside them. At its end it starts the receiver again and sends a packet stamped 4. There I expect exactly one record, with number 1 and stamp 4, so that nothing from the first stream carries over and the numbering starts afresh.

I considered testing how many packets are retained by sending a long burst, but the header names no limit, so such a test would have to invent one. Three packets are enough for order, the lower bound and the capacity cut, and I assume that the store holds at least that many. A small `records_since` helper with room for eight records keeps the polling conditions short, while the capacity checks call the C function directly so that the arguments under test stay visible. The clock reading needs `<chrono>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // Runs with KEST_POSE_INTERP=0 so that results do not depend on timing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,7 @@
   p.right_fov[3] = 0.9f;
   p.ipd_m = 0.063f;
   p.angular_velocity[1] = 20.0f;
+  p.linear_velocity[0] = 0.25f;
   p.controllers[1].trigger = 255;
   p.controllers[1].flags = 0x07;
   p.controllers[1].extra_byte = 9;
@@ -37,6 +39,18 @@
 uint64_t packet_count(TavTracking* t) {
   uint64_t count = 0;
   return tav_tracking_metadata(t, &count, nullptr, nullptr) == 1 ? count : 0;
+}
+
+// The records held after after_number; room for more than any test here sends.
+std::vector<TavTrackingRecord> records_since(TavTracking* t, uint64_t after_number) {
+  std::vector<TavTrackingRecord> records(8);
+  records.resize(tav_tracking_records_since(t, after_number, records.data(), 8));
+  return records;
+}
+
+int64_t steady_now_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
   TavControllerOut controllers[2];
   EXPECT_EQ(tav_tracking_controllers(t, controllers), 0);
   EXPECT_EQ(tav_tracking_latest(t, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(records_since(t, 0).empty());
 
   auto client = client_socket();
   // The short one is sent first; loopback keeps the order, so when the
@@ -120,5 +135,61 @@
   TavTracking* again = tav_tracking_start();
   send(client, datagram(224, 4), protocol::kTrackingPort);
   EXPECT_TRUE(eventually([&] { return packet_count(again) == 1; }));
+  // Its records start at 1 again, with nothing left of the first stream.
+  ASSERT_TRUE(eventually([&] { return !records_since(again, 0).empty(); }));
+  const auto records = records_since(again, 0);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].number, 1u);
+  EXPECT_EQ(records[0].timestamp_ns, 4);
   tav_tracking_stop(again);
 }
+
+TEST(TrackingApi, RecordsInOrderOfArrival) {
+  discovery::publish_client_address(net::IpAddress::v4_loopback());
+  TavTracking* t = tav_tracking_start();
+  ASSERT_NE(t, nullptr);
+  auto client = client_socket();
+  const int64_t before = steady_now_ns();
+  send(client, datagram(224, 10), protocol::kTrackingPort);
+  send(client, datagram(223, 11), protocol::kTrackingPort);  // too short: no record, no number
+  send(client, datagram(224, 12), protocol::kTrackingPort);
+  send(client, datagram(224, 13), protocol::kTrackingPort);
+  ASSERT_TRUE(eventually([&] { return records_since(t, 0).size() >= 3; }));
+  const int64_t after = steady_now_ns();
+
+  const auto all = records_since(t, 0);
+  ASSERT_EQ(all.size(), 3u);
+  const int64_t stamps[3] = {10, 12, 13};
+  int64_t previous = before;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].number, i + 1);
+    EXPECT_EQ(all[i].timestamp_ns, stamps[i]);
+    EXPECT_GE(all[i].received_ns, previous);
+    EXPECT_LE(all[i].received_ns, after);
+    previous = all[i].received_ns;
+    EXPECT_EQ(all[i].position[1], 1.6f);
+    EXPECT_EQ(all[i].orientation[3], 1.0f);
+    EXPECT_EQ(all[i].angular_velocity[1], 20.0f);
+    EXPECT_EQ(all[i].linear_velocity[0], 0.25f);
+    EXPECT_EQ(all[i].controllers[0].orientation[3], 1.0f);
+    EXPECT_EQ(all[i].controllers[1].trigger, 255);
+    EXPECT_EQ(all[i].controllers[1].flags, 0x07);
+    EXPECT_EQ(all[i].controllers[1].extra_byte, 9);
+    EXPECT_EQ(all[i].controllers[1].padding[0], 0);
+  }
+
+  const auto last = records_since(t, 2);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].number, 3u);
+  EXPECT_TRUE(records_since(t, 3).empty());
+
+  // Too little room keeps the newest and writes nothing past the capacity.
+  TavTrackingRecord out[2] = {};
+  out[1].number = 99;
+  EXPECT_EQ(tav_tracking_records_since(t, 0, out, 1), 1u);
+  EXPECT_EQ(out[0].number, 3u);
+  EXPECT_EQ(out[1].number, 99u);
+  EXPECT_EQ(tav_tracking_records_since(t, 0, out, 0), 0u);
+  EXPECT_EQ(out[0].number, 3u);
+  tav_tracking_stop(t);
+}
